The proxy benchmarks time the getters and a client's write, but not the opposite direction: a value that the source changes on the owner's thread and that then reaches the client through its batching invoker. That is the path behind every automated or model-driven parameter movement the GUI shows, so a slowdown or an extra allocation there goes unnoticed. Please add a benchmark for a parameter that changes at its source on every iteration and is brought to the read-only proxy on the client's thread, reporting allocations per operation like the others. The existing benchmarks should keep measuring what they measure today.

The header comment of this benchmark program names two things it measures: the getters called on every redraw, and a write that goes from the client's thread to the owner's and back. The comment above `SThreads` says the rest: the client's batching invoker never runs here, because nothing in these benchmarks posts to it. So the path by which a proxy learns of a change it did not make itself has no timing at all.

That path does real work. When the source changes, the proxy's listener runs on the owner's thread, compares the new value with the cache and posts a delivery to the reading side. The delivery later runs on the client's thread, moves the pending value into the cache and notifies the proxy's own event. Posting goes through a locked queue and probably allocates a command for the delivery, so the interesting figures are both the time and the allocation count.

The pieces for driving this deterministically are already in `SThreads`. `CThreadInvokerSerializer` runs its queue from a timer once `Start` has been called, and `CManualTimerProvider` fires that timer only when `Fire` is called. I therefore start the serializer in the new benchmark and call `threads.timers.Fire()` once per iteration on the benchmark's thread. A real periodic timer would mostly measure its own period. I also don't want to start the serializer in the `SThreads` constructor, because that would alter the setup of the other benchmarks for no gain.

The change has to happen on the owner's thread, since that is where a source lives. I wrap it in a small struct, `SParamChange`, and hand a `TCommand` on it to `threads.owner.Invoke`. `Invoke` is synchronous, so when it returns, the listener has already queued its delivery and the following `Fire` finds it. `InvokeAsync` would let `Fire` run before the change and leave some iterations with an empty queue. The price is that each iteration includes one wait for the owner's thread, and the comment on the benchmark says so; the write benchmark, which also crosses to that thread and back, is the natural figure to read it against.

Every iteration must really deliver something. The parameter starts at 0 and the proxy caches 0 on connection. The first run of `Make` sets the source to 1, which differs from the cached 0, so an update is posted and `Fire` brings the cache to 1. The second run sets 0, which differs from the cached 1, and is delivered in turn. Storing a constant instead would give one delivery on the first iteration and nothing afterwards, because `SetValue` ignores a value equal to the stored one.

The range matters for the same reason. A fresh `CCaptureParam` has the range [0, 0], so without `SetMax(1.0f)` the value 1 would be clamped to 0. The source would still notify, but the proxy would compare 0 with its cached 0 and post nothing, and the benchmark would quietly time an empty batch. Setting the maximum to 1 lets both 0 and 1 through unchanged.

For the allocation figure I take `CountedAllocations` just before the loop and pass it to `ReportAllocations`, as the existing benchmarks do. That counter covers every thread, which is what I need here: the delivery is created on the owner's thread, and `ThreadAllocations` would miss it. The count starts after the proxy, the command and the timer are set up, so construction is left out. I expect the result to be above zero and do not assert a number, since this program reports rather than checks.

Teardown needs no extra code. The proxy goes before the source and the threads because it is declared after them, and a started serializer stops itself in its destructor. Two comments do have to change with this: the header should mention the third path, and the remark that the batching invoker never runs would become false. It should now say that the invoker runs only in a benchmark that starts it and fires its timer. A sensible check is to confirm that the proxy's value alternates between 1 and 0 after successive `Fire` calls.

@@ -1,5 +1,6 @@
-// Benchmarks of the multi-thread proxies: the getters the GUI calls on every redraw, and a write that
-// goes from the client's thread to the owner's and back.
+// Benchmarks of the multi-thread proxies: the getters the GUI calls on every redraw, a write that goes
+// from the client's thread to the owner's and back, and a change of the source delivered to the client.
+#include "core/events/TCommand.h"
 #include "core/threads/CMessageLoop.h"
 #include "core/timers/CManualTimerProvider.h"
 #include "core/timers/CThreadInvokerSerializer.h"
@@ -14,6 +15,7 @@
 namespace
 {
 
+using Zindel::Core::TCommand;
 using Zindel::DataModel::CConstCurveMTProxy;
 using Zindel::DataModel::CConstParamMTProxy;
 using Zindel::DataModel::CConstStringMTProxy;
@@ -23,7 +25,7 @@
 using Zindel::DataModel::Objects::CCaptureString;
 
 // The owner's thread runs the sources; the benchmark's thread is the client, whose batching invoker
-// never runs here (nothing in these benchmarks posts to it).
+// runs only in a benchmark that starts it and fires its timer (in the others nothing posts to it).
 struct SThreads
 {
     SThreads() { owner.Start(); }
@@ -105,4 +107,40 @@
 }
 BENCHMARK(ParamProxyWriteRoundTrip);
 
+// A change that the source's own side makes, to be run on the owner's thread. It alternates between
+// 0 and 1, so every run differs from what the proxy has cached.
+struct SParamChange
+{
+    void Make()
+    {
+        value = 1.0f - value;
+        source.SetValue(value);
+    }
+
+    CCaptureParam& source;
+    float value = 0.0f;
+};
+
+// A parameter moved by its source: changed on the owner's thread while this thread waits, posted to the
+// client's batching invoker, then taken into the proxy's cache and notified here by the next batch.
+void ParamProxyDeliverSourceChange(benchmark::State& state)
+{
+    SThreads threads;
+    threads.reading.Start();
+    CCaptureParam source;
+    source.GetParamInfo().SetMax(1.0f);
+    CConstParamMTProxy proxy(&source, &threads.reading, &threads.owner);
+    SParamChange change{source};
+    TCommand<SParamChange> command(change, &SParamChange::Make);
+    const long before = ZindelTesting::CountedAllocations();
+    for (auto _ : state)
+    {
+        threads.owner.Invoke(&command, false);
+        threads.timers.Fire();
+        benchmark::DoNotOptimize(proxy.GetValue());
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(ParamProxyDeliverSourceChange);
+
 } // namespace
